Each control request (set title id, register, sign-in) spells out its layout three times by hand: in the length checks, in the size sum and in the writes. A field changed in one place but not in the others gives a wrong size or an unchecked text. Please have each request state its fields once, with limits, size and bytes all following from that. The bytes sent must stay exactly as they are. Also, a start that fails because no send buffer is available currently ends with GSControl_TooLong. It should end with GSControl_LinkLost, leaving GSControl_TooLong for values that exceed their limits.

The three BuildRequest functions share one shape. Each tests its texts with Fits, adds up a size expression, calls CreateSendBuffer with that size, and then writes the fields in order. So the layout of one message exists three times, and only the author's care keeps the three versions in step. The comment in the title request admits this when it says that the size "must match the writes below field by field".

Nothing enforces that match. If someone adds a byte to the sign-in request and forgets the size expression, the code still compiles and CreateSendBuffer is asked for too little. If someone adds a text and forgets Fits, a text longer than its length byte can express reaches WriteQoString1L. The sign-in request carries the most risk, because it has fourteen fields and its size expression merges some of them into single terms: the constant 4 stands for three fields, and a trailing 2 stands for two more.

There is a second problem in the same lines. BuildRequest returns a null reference in two different situations: when a text does not fit, and when CreateSendBuffer itself returns null. OnStart cannot tell them apart and sets GSControl_TooLong for both. A missing buffer says nothing about the length of any value, so that code points the caller at the wrong cause. The declaration of BuildRequest already promises null with the error set, so the function that knows the reason is meant to report it.

I want one description per request from which everything else follows. The natural form is an array of field descriptions in wire order. RequestField holds the kind, the width of the number or of the length prefix, the value and the limit. ComposeRequest walks the array once to check and add up, asks for the buffer, and walks it again to write. A field that is in the array is checked, counted and written; a field that is not in it takes part in none of these steps.

I considered keeping the hand-written writes and only comparing the final write position with the computed size. That would detect a mismatch at run time, but the layout would still be stated three times and a forgotten Fits would go unnoticed. Writing into a growing buffer and skipping the size is no better: CreateSendBuffer takes the size up front, and a framed packet layer may well depend on it, which I would have to check before relying on anything else.

A fixed array also suits the code better than a builder object that collects fields through calls. The compiler counts the elements, so there is no capacity to choose and no allocation for the list. ComposeRequest takes the array by reference and deduces its length, which means that a request function cannot pass a wrong count.

The size rule becomes a single formula: the width plus the length of the text. For a number the text is empty, so the size is just the width of 1, 2 or 8. For a text the width is that of its length prefix, so "Alpha" as a text8 still takes 6 bytes. The check works the same way, since an empty text never exceeds the limit of 0 that number fields carry.

Take the title request with a title id of 4 characters and a language of 2. The present expression gives 1 + 5 + 1 + 8 + 3, which is 18. The new walk adds the same five numbers in the same order and also asks for 18 bytes. The writes then produce the command byte 5, the title id with its length, the platform byte, the device identifier and the language, just as today.

Now take a title id of 65 characters. Its limit is TitleIDCapacity, which is 64, so Fits fails today, BuildRequest returns null and OnStart sets GSControl_TooLong, which is 5. Under the new code ComposeRequest finds the same field too long, sets 5 itself and returns null before any buffer is requested. If every value fits but CreateSendBuffer returns null, the present code also ends with 5, whereas the new code ends with GSControl_LinkLost, which is 2. That is the one result a caller can see change.

The error therefore moves out of OnStart and into ComposeRequest, where the two causes are separate branches. OnStart keeps setting m_refused and returning true, and must no longer set a code of its own, because that would overwrite the more exact one. ComposeRequest can do both jobs through a reference to the process, since SetError and CreateSendBuffer are both public there.

The device identifier needs some care. Today GetDeviceID is called only once the checks have passed and the buffer exists. If I put its value straight into the array, it would be fetched even for a request that is then refused, and the identifier is tied to a keychain item, so the call probably does more than read a member. I give it its own kind, which asks for the number at the moment of writing. That keeps the present timing at the cost of one more case in the switch.

The texts in the array are views, not copies. They point into the members of the process and into the language string held by System, and the array lives only for the duration of BuildRequest, so those owners outlive it. Copying them would be needless work, but the lifetime deserves a comment because a later author could be tempted to pass a temporary string.

The details on the wire must survive the move. The authentication data is still the only text with a two-byte length and a limit of 65535, so it gets its own kind. The client version is still reduced to its low 16 bits, which means that the default of -1 goes out as 65535. The multi-byte numbers still go through WriteUInt16 and WriteUInt64, and the texts through WriteQoString1L and WriteQoString2L, so byte order and length prefixes stay with WriteBuffer.

A test should compare the complete bytes of each of the three requests with fixed expected sequences, using distinct values so that two swapped fields would show. It should also pin the limits: a title id of 64 characters is sent and one of 65 ends with 5, and authentication data of 65535 bytes is sent while 65536 bytes end with 5. A last case should make CreateSendBuffer return null with values that all fit and expect 2, since that is the behaviour that differs from today.

@@ -3,8 +3,9 @@
  * registration and sign-in. The base class drives each one: OnStart sends what BuildRequest
  * produced, OnWork polls the link while the answer is outstanding, and OnDataReceived passes the
  * answer to ReadReply and stops the process. The subclasses supply only the byte layout in both
- * directions and keep the results in members for their getters. A refused start is remembered in
- * m_refused, so the process ends on its next work step and ignores incoming data.
+ * directions, that of a request as an array of RequestField, and keep the results in members for
+ * their getters. A refused start is remembered in m_refused, so the process ends on its next work
+ * step and ignores incoming data.
  */
 #include "PlatformLib/GameServerControl.h"
 
@@ -24,14 +25,84 @@
 // The fixed byte after the command of registration and sign-in.
 const uint8_t ProtocolConstant = 15;
 
-// One length byte plus the characters: "Alpha" takes 6 bytes. The length byte can express at most
-// 255, which is why the builders call Fits before they add up sizes.
-int Text8Size(const Qo::PureString& text) {
-    return 1 + text.getLength();
-}
-
-bool Fits(const Qo::PureString& text, int capacity) {
-    return text.getLength() <= capacity;
+// The longest text that a two-byte length can express.
+const int Text16Capacity = 65535;
+
+// One field of a request. A request is an array of these in wire order, from which ComposeRequest
+// takes the length checks, the size and the bytes. The text is a view, so its owner has to outlive
+// the array.
+struct RequestField {
+    enum class eKind { UInt8, UInt16, UInt64, DeviceID, Text8, Text16 };
+
+    eKind kind;
+    int width; // Bytes of the number, or of the length in front of the text.
+    uint64_t number;
+    Qo::PureString text;
+    int capacity;
+
+    static RequestField UInt8(uint8_t value) { return {eKind::UInt8, 1, value, {}, 0}; }
+    static RequestField UInt16(uint16_t value) { return {eKind::UInt16, 2, value, {}, 0}; }
+    static RequestField UInt64(uint64_t value) { return {eKind::UInt64, 8, value, {}, 0}; }
+    // The identifier is fetched when the field is written, so a refused request does not ask for it.
+    static RequestField DeviceID() { return {eKind::DeviceID, 8, 0, {}, 0}; }
+    static RequestField Text8(const Qo::PureString& value,
+                              int limit = GameServerControlProcess::Text8Capacity) {
+        return {eKind::Text8, 1, 0, value, limit};
+    }
+    static RequestField Text16(const Qo::PureString& value) {
+        return {eKind::Text16, 2, 0, value, Text16Capacity};
+    }
+
+    // A number has an empty text and always fits.
+    bool Fits() const { return text.getLength() <= capacity; }
+    // "Alpha" as a text8 takes 6 bytes.
+    int GetSize() const { return width + text.getLength(); }
+    void Write(WriteBuffer& buffer) const;
+};
+
+void RequestField::Write(WriteBuffer& buffer) const {
+    switch (kind) {
+    case eKind::UInt8:
+        buffer.WriteUInt8(uint8_t(number));
+        break;
+    case eKind::UInt16:
+        buffer.WriteUInt16(uint16_t(number));
+        break;
+    case eKind::UInt64:
+        buffer.WriteUInt64(number);
+        break;
+    case eKind::DeviceID:
+        buffer.WriteUInt64(System::Get()->GetDeviceID());
+        break;
+    case eKind::Text8:
+        buffer.WriteQoString1L(text);
+        break;
+    case eKind::Text16:
+        buffer.WriteQoString2L(text);
+        break;
+    }
+}
+
+// The request made of the fields, or null with the error of the process set: GSControl_TooLong for
+// a text over its limit, GSControl_LinkLost when there is no buffer to write to.
+template <int N>
+RCOReference<WriteBuffer> ComposeRequest(GameServerControlProcess& process, const RequestField (&fields)[N]) {
+    int size = 0;
+    for (const RequestField& field : fields) {
+        if (!field.Fits()) {
+            process.SetError(GSControl_TooLong);
+            return RCOReference<WriteBuffer>();
+        }
+        size += field.GetSize();
+    }
+    RCOReference<WriteBuffer> buffer = process.CreateSendBuffer(size);
+    if (!buffer.Get()) {
+        process.SetError(GSControl_LinkLost);
+        return buffer;
+    }
+    for (const RequestField& field : fields)
+        field.Write(*buffer.Get());
+    return buffer;
 }
 
 // A text8 of the reply, cut to the field: the bytes past it are skipped.
@@ -62,7 +133,7 @@
     RCOReference<WriteBuffer> request = BuildRequest();
     if (!request.Get()) {
         m_refused = true;
-        SetError(GSControl_TooLong);
+        // BuildRequest has set the error, since only it knows the reason.
         return true;
     }
     Send(request);
@@ -106,20 +177,14 @@
 
 RCOReference<WriteBuffer> GameServerSetTitleIDProcess::BuildRequest() {
     const Qo::String& language = System::Get()->GetLanguage();
-    if (!Fits(m_titleId, TitleIDCapacity) || !Fits(language, Text8Capacity))
-        return RCOReference<WriteBuffer>();
-    // Must match the writes below field by field. A title id of 4 characters and a language of 2
-    // give 1 + 5 + 1 + 8 + 3 = 18 bytes.
-    int size = 1 + Text8Size(m_titleId) + 1 + 8 + Text8Size(language);
-    RCOReference<WriteBuffer> buffer = CreateSendBuffer(size);
-    if (!buffer.Get())
-        return buffer;
-    buffer->WriteUInt8(CmdSetTitleID);
-    buffer->WriteQoString1L(m_titleId);
-    buffer->WriteUInt8(uint8_t(GetGSPlatform()));
-    buffer->WriteUInt64(System::Get()->GetDeviceID());
-    buffer->WriteQoString1L(language);
-    return buffer;
+    const RequestField fields[] = {
+        RequestField::UInt8(CmdSetTitleID),
+        RequestField::Text8(m_titleId, TitleIDCapacity),
+        RequestField::UInt8(uint8_t(GetGSPlatform())),
+        RequestField::DeviceID(),
+        RequestField::Text8(language),
+    };
+    return ComposeRequest(*this, fields);
 }
 
 int GameServerSetTitleIDProcess::ReadReply(ReadBuffer& buffer) {
@@ -145,29 +210,20 @@
       m_extraFlag(extraFlag), m_userId(0) {}
 
 RCOReference<WriteBuffer> GameServerRegisterProcess::BuildRequest() {
-    // The authentication data is the one field with a two-byte length, hence its limit of 65535
-    // instead of 255.
-    if (!Fits(m_titleId, TitleIDCapacity) || !Fits(m_userName, Text8Capacity) ||
-        !Fits(m_authId, Text8Capacity) || !Fits(m_authSecret, Text8Capacity) || !Fits(m_authData, 65535))
-        return RCOReference<WriteBuffer>();
-    // The leading 2 is the command and the constant, the lone 1 the authentication type, the next
-    // 2 the length of the authentication data, and the last 2 the platform and the flag.
-    int size = 2 + Text8Size(m_userName) + Text8Size(m_titleId) + 1 + Text8Size(m_authId) +
-               Text8Size(m_authSecret) + 2 + m_authData.getLength() + 2;
-    RCOReference<WriteBuffer> buffer = CreateSendBuffer(size);
-    if (!buffer.Get())
-        return buffer;
-    buffer->WriteUInt8(CmdRegister);
-    buffer->WriteUInt8(ProtocolConstant);
-    buffer->WriteQoString1L(m_userName);
-    buffer->WriteQoString1L(m_titleId);
-    buffer->WriteUInt8(uint8_t(m_authType));
-    buffer->WriteQoString1L(m_authId);
-    buffer->WriteQoString1L(m_authSecret);
-    buffer->WriteQoString2L(m_authData);
-    buffer->WriteUInt8(uint8_t(GetGSPlatform()));
-    buffer->WriteUInt8(m_extraFlag ? 1 : 0);
-    return buffer;
+    const RequestField fields[] = {
+        RequestField::UInt8(CmdRegister),
+        RequestField::UInt8(ProtocolConstant),
+        RequestField::Text8(m_userName),
+        RequestField::Text8(m_titleId, TitleIDCapacity),
+        RequestField::UInt8(uint8_t(m_authType)),
+        RequestField::Text8(m_authId),
+        RequestField::Text8(m_authSecret),
+        // The one text with a two-byte length, hence its limit of 65535 instead of 255.
+        RequestField::Text16(m_authData),
+        RequestField::UInt8(uint8_t(GetGSPlatform())),
+        RequestField::UInt8(m_extraFlag ? 1 : 0),
+    };
+    return ComposeRequest(*this, fields);
 }
 
 int GameServerRegisterProcess::ReadReply(ReadBuffer& buffer) {
@@ -203,35 +259,25 @@
 
 RCOReference<WriteBuffer> GameServerSigninProcess::BuildRequest() {
     const Qo::String& language = System::Get()->GetLanguage();
-    if (!Fits(m_titleId, TitleIDCapacity) || !Fits(m_build, Text8Capacity) ||
-        !Fits(m_userKey, Text8Capacity) || !Fits(m_userName, Text8Capacity) ||
-        !Fits(m_authId, Text8Capacity) || !Fits(language, Text8Capacity))
-        return RCOReference<WriteBuffer>();
-    // The fixed fields make up 4 + 8 + 8 + 1 + 2 = 23 bytes, where the 4 covers the command, the
-    // constant and the two-byte version. The six texts add a length byte each, so the total is 29
-    // plus their characters.
-    int size = 4 + Text8Size(m_titleId) + Text8Size(m_build) + 8 + Text8Size(m_userKey) +
-               Text8Size(m_userName) + Text8Size(m_authId) + 8 + 1 + Text8Size(language) + 2;
-    RCOReference<WriteBuffer> buffer = CreateSendBuffer(size);
-    if (!buffer.Get())
-        return buffer;
-    buffer->WriteUInt8(CmdSignin);
-    buffer->WriteUInt8(ProtocolConstant);
-    // Only the low 16 bits are sent: a version of -1, the default in the connection parameters,
-    // goes out as 65535.
-    buffer->WriteUInt16(uint16_t(m_clientVersion));
-    buffer->WriteQoString1L(m_titleId);
-    buffer->WriteQoString1L(m_build);
-    buffer->WriteUInt64(m_userId);
-    buffer->WriteQoString1L(m_userKey);
-    buffer->WriteQoString1L(m_userName);
-    buffer->WriteQoString1L(m_authId);
-    buffer->WriteUInt64(System::Get()->GetDeviceID());
-    buffer->WriteUInt8(uint8_t(GetGSPlatform()));
-    buffer->WriteQoString1L(language);
-    buffer->WriteUInt8(uint8_t(m_accountType));
-    buffer->WriteUInt8(m_extraFlag ? 1 : 0);
-    return buffer;
+    const RequestField fields[] = {
+        RequestField::UInt8(CmdSignin),
+        RequestField::UInt8(ProtocolConstant),
+        // Only the low 16 bits are sent: a version of -1, the default in the connection parameters,
+        // goes out as 65535.
+        RequestField::UInt16(uint16_t(m_clientVersion)),
+        RequestField::Text8(m_titleId, TitleIDCapacity),
+        RequestField::Text8(m_build),
+        RequestField::UInt64(m_userId),
+        RequestField::Text8(m_userKey),
+        RequestField::Text8(m_userName),
+        RequestField::Text8(m_authId),
+        RequestField::DeviceID(),
+        RequestField::UInt8(uint8_t(GetGSPlatform())),
+        RequestField::Text8(language),
+        RequestField::UInt8(uint8_t(m_accountType)),
+        RequestField::UInt8(m_extraFlag ? 1 : 0),
+    };
+    return ComposeRequest(*this, fields);
 }
 
 int GameServerSigninProcess::ReadReply(ReadBuffer& buffer) {
